Attaching an error that already has its own context as a custom frame garbles the backtrace text. display prints a second complete framed block in the middle of the list, and summary, which promises one line, picks up that whole block with its line breaks and bold codes. display should show the attached error's root on the frame's line and list its context frames, numbered and set in, directly below. summary should fold its contexts and root into the same single line. Output for backtraces without such a frame must stay as it is.

BacktraceFrame::custom accepts any ParseError, and that includes one which is already a Backtrace. The type allows it on purpose, because Box exists so that a parse error can sit inside a frame inside another parse error. The rendering code does not take that case into account, and both text forms suffer from it.

In render_backtrace, every frame is printed from frame.own_message(). For a Custom frame, the header documents that as the display text of the held error. If the held error is a backtrace, its display text is a whole framed list, so append_frame receives a header, numbered lines and a footer as if they were one message. It then wraps all of that between kBold and kNormal after an index.

summary has the same cause but a worse effect. Its loop appends it->own_message() and then ": " for each frame, from outermost to innermost. The header promises the error on one line, for messages. With a held backtrace, the line gets the block's newlines and escape sequences in its middle, which is exactly what someone calling summary wants to avoid.

Take an outer error whose root is "failed to fill whole buffer". Its frame 0 is a Full frame "While parsing field 'colors' in Palette" at palette.cpp:40. Frame 1 is a custom frame that holds a backtrace with the root "count -1 out of range of usize at 0x18" and one Full frame, "While parsing field 'count' in Header" at header.cpp:12. Today the entry for frame 1 starts with " 1: " and the bold code, and then the complete inner block follows, with its own banner and closing rule. The inner list sits at the same left margin as the outer one, so two entries numbered 0 look like siblings.

With the new lines, frame 1 reads " 1: count -1 out of range of usize at 0x18", with the text in bold. Below it comes "0: While parsing field 'count' in Header", set in by six spaces, and then "at header.cpp:12", set in by ten. The summary of the same error becomes "While parsing field 'count' in Header: count -1 out of range of usize at 0x18: While parsing field 'colors' in Palette: failed to fill whole buffer".

The obvious shortcut is to change what own_message returns for Custom, but I leave that function alone. It is public, the header describes it as the display text, and src/dat_error.cpp calls it on every frame of an error. Whether that code would also prefer the shorter text is a separate question that still has to be checked there. The need here is in how the list and the summary are composed, so the decision belongs at those two points.

I also considered flattening the held frames into the outer numbering. That would lose the information about which error each frame belongs to, because a reader could not tell the context of the held error from the context of the outer one. A list that is set in keeps the two apart, and restarting its numbers at 0 matches the way the outer list counts. In the summary there is no room for structure, so there I do join everything with ": ", outermost context first and the root last, which is the order the existing comment describes for the outer frames.

The helper held_error returns the error of a Custom frame, or null for the other two kinds. list_text uses it to choose the text of a frame's own line: the display of the held error's root, or own_message when nothing is held. For a held Io or AssertFail, root() is the error itself, so the line is the same text as before. Since a Backtrace's error is never itself a Backtrace by the stated invariant, displaying the root cannot bring a second framed block back in.

append_frame gets an indent parameter and, after the optional "at" line, walks the frames of a held backtrace by calling itself with indent + kNestedIndent. A held backtrace may contain another Custom frame that holds a backtrace, and the recursion handles that by going one step deeper. The depth is bounded by how deeply the errors are nested, and each level was built by a separate call. render_backtrace passes 0, and appending zero spaces adds nothing, so ordinary entries keep their exact bytes.

Frame 0 needs separate attention, because its line combines "Error: " and the outer root with the frame's text on a second line. If frame 0 is itself a Custom frame with a backtrace, the composite must use list_text too, or the block would come back in that one position. The held frames then follow below the composite, because append_frame still receives the frame itself. The comments that speak of the frame's own message there, and of Custom frames printing the message line alone, would become false, so I reword them.

In summary, a Custom frame now contributes held->summary() instead of its own message. For a held Io or AssertFail that is the same text as its display, so those lines do not change. For a held backtrace, it gives that error's contexts and root on one line, and nested cases resolve through the same call. I do not touch line breaks that a caller puts into a message string. That is a different matter, and the names the decoders put into messages are unlikely to contain any.

A test should build the example above with with_context and BacktraceFrame::custom and compare the full display text, which pins the single banner, the indentation and the restarted index. It should compare the summary string as well and check that it contains neither a newline nor an escape character. Two more cases are worth having: the held backtrace as frame 0, and a held backtrace that itself holds another. A custom frame around a plain assertion failure should keep its present text in both forms.

@@ -4,7 +4,8 @@
  * existing backtrace rather than nesting one in another, so in a backtrace built here the root is
  * one level down and frames run from innermost, added first, to outermost. display renders a
  * backtrace as a framed, numbered list with terminal bold codes, while summary flattens it to one
- * line.
+ * line. A backtrace held by a Custom frame gets no header and footer of its own: display lists its
+ * frames below the frame that holds it, set in, and summary folds it into the same line.
  */
 #include "quorvale_dat/parse_error.hpp"
 
@@ -18,6 +19,8 @@
 // SGR codes for bold on and normal intensity, wrapped round each frame's message.
 constexpr std::string_view kBold = "\x1b[1m";
 constexpr std::string_view kNormal = "\x1b[22m";
+// How many spaces the frames of a held backtrace are set in from the frame that holds it.
+constexpr std::size_t kNestedIndent = 5;
 constexpr std::string_view kHeader =
     "\n \u257A\u2501\u2501\u2501\u2501\u2501\u2501\u2501\u2501\u2501\u2501\u2501\u2501\u2501\u2501"
     "\u2501\u2501\u2501\u2501\u2501\u2501\u2505 Backtrace "
@@ -32,8 +35,26 @@
   return out;
 }
 
+// The error a Custom frame holds, or null for a Full or Message frame.
+const ParseError* held_error(const BacktraceFrame& frame) {
+  if (const auto* custom = std::get_if<BacktraceFrame::Custom>(&frame.value)) {
+    return &*custom->error;
+  }
+  return nullptr;
+}
+
+// The text a frame shows on its own line of the list. For a held backtrace that is its root error
+// alone, since append_frame lists the frames around that root below the line.
+std::string list_text(const BacktraceFrame& frame) {
+  if (const ParseError* held = held_error(frame)) return held->root().display();
+  return frame.own_message();
+}
+
+// Appends one numbered frame, set in by `indent` spaces, and below it the frames of the backtrace
+// it holds, if any. Held frames are numbered from 0 and set in by a further kNestedIndent.
 void append_frame(std::string& out, std::size_t index, std::string_view message,
-                  const BacktraceFrame& frame) {
+                  const BacktraceFrame& frame, std::size_t indent) {
+  out.append(indent, ' ');
   out += " ";
   out += std::to_string(index);
   out += ": ";
@@ -41,14 +62,24 @@
   out += message;
   out += kNormal;
   out += "\n";
-  // Only a Full frame has a source place; Message and Custom frames print the message line alone.
+  // Only a Full frame has a source place; Message and Custom frames have none to print.
   if (const auto* full = std::get_if<BacktraceFrame::Full>(&frame.value)) {
+    out.append(indent, ' ');
     out += "     at ";
     out += full->file;
     out += ":";
     out += std::to_string(full->line);
     out += "\n";
   }
+  const ParseError* held = held_error(frame);
+  if (held == nullptr) return;
+  // A held IO error or assertion failure has no frames, so only a held backtrace adds lines here.
+  if (const auto* bt = held->get_if<ParseError::Backtrace>()) {
+    for (std::size_t i = 0; i < bt->frames.size(); ++i) {
+      const BacktraceFrame& inner = bt->frames[i];
+      append_frame(out, i, list_text(inner), inner, indent + kNestedIndent);
+    }
+  }
 }
 
 std::string render_backtrace(const ParseError::Backtrace& bt) {
@@ -56,7 +87,7 @@
   for (std::size_t i = 0; i < bt.frames.size(); ++i) {
     const BacktraceFrame& frame = bt.frames[i];
     // Frame 0 also carries the root error: "Error: " and its display, then on an indented line the
-    // frame's own message, both bold.
+    // frame's own text as list_text gives it, both bold.
     if (i == 0) {
       std::string composite;
       composite += kBold;
@@ -65,11 +96,11 @@
       composite += kNormal;
       composite += "\n           ";
       composite += kBold;
-      composite += frame.own_message();
+      composite += list_text(frame);
       composite += kNormal;
-      append_frame(out, i, composite, frame);
+      append_frame(out, i, composite, frame, 0);
     } else {
-      append_frame(out, i, frame.own_message(), frame);
+      append_frame(out, i, list_text(frame), frame, 0);
     }
   }
   out += footer();
@@ -139,8 +170,11 @@
   if (const auto* bt = std::get_if<Backtrace>(&value_)) {
     // Frames are walked last to first, so the outermost context comes first, each followed by ":
     // ", and the root's text ends the line: frames [A, B] over root R give "B: A: R".
+    // A Custom frame adds the summary of the error it holds, so a held backtrace stays on the line
+    // too: if B holds frame C over root S, the result is "C: S: A: R".
     for (auto it = bt->frames.rbegin(); it != bt->frames.rend(); ++it) {
-      out += it->own_message();
+      const ParseError* held = held_error(*it);
+      out += held != nullptr ? held->summary() : it->own_message();
       out += ": ";
     }
   }
